Three commands in the main window do more work than their results need. "Grid points as reflections" recomputes the same multiples of the base vectors for every lattice point. The data type table flushes standard output after each of its lines. "format C:" builds the reciprocal of cell 0 before it finds out that the data set has no reflections.

Please cut this waste. The reflections must keep their values and order, and the table its text. Without reflections, "format C:" should stop before any cell work, even if a flat cell 0 then goes unreported.

The clearest waste is in gridPointsAsReflectionsPressed. For each cell in use, it runs three nested loops from -5 to 5, and in the innermost one it evaluates i * a[d] + j * b[d] + k * c[d] for three components. That is 1331 points with nine products each, so 11979 multiplications per cell, each with a conversion of the int index to double.

Almost all of these products are repeats. Along one base vector there are only 11 different indices, so one vector has 33 different products and the three vectors together have 99. The sum of the a and b parts is also constant while k runs, yet the present loop forms it again for each of the 11 values of k.

I therefore compute the multiples of each base vector once, in a small std::array table, and walk the tables. The sum of the a and b parts is formed once per pair, which is 121 times, and the innermost loop only adds the c part. The additions per cell drop from 7986 to 363 for the rows plus 3993 for the points, so 4356.

The order of the additions matters, because the stored reflections must not change. The present expression is evaluated from left to right, as (i * a + j * b) + k * c, and the row sum keeps exactly that grouping. Preparing the b and c parts together would look equally natural but could change the last bit. With components 0.1, 0.2 and 0.3, the first grouping gives 0.6000000000000001 and the other gives 0.6.

As an example, take a = (2,0,0), b = (0,3,0), c = (0,0,4) and the indices 1, -1, 2. The present lines compute the nine products and get (2, -3, 8). The new lines read (2,0,0), (0,-3,0) and (0,0,8) from the tables, form the row (2, -3, 0) and end at the same (2, -3, 8). One remark on rounding: a compiler that fuses a multiplication with the following addition could round the present expression differently in the last bit, whereas tabulated products leave nothing to fuse.

The sequence of points is part of the result too, since it becomes the order of the reflection list. The tables run from index -5 upwards, and the loops nest as a, b, c just as i, j, k do today. The first point is still -5a - 5b - 5c and the last 5a + 5b + 5c, and the origin still appears once for each cell in use.

I keep one new Reflex per point, because the list takes pointers. That allocation probably costs more than the arithmetic, so I expect a modest gain here rather than a dramatic one. Reserving space in the ReflexVector would be a further step, but whether that type offers it still has to be checked, and I do not want to rest the change on it. Nor do I use getGrid of UnitCell: it returns each point as its own new double[3] with the components in the order y, x, z, so it would add allocations and need a swap.

The second place is checkDataTypes. It ends the heading, the six range lines and the closing line with std::endl, so a table of eight lines forces eight flushes of standard output. MainWindow.cpp calls this function, so the cost probably falls on every start of the program. On a console, each flush can mean a separate write to the terminal.

Replacing std::endl with a newline while still writing to std::cout would be the smaller step, but its effect depends on how the platform buffers the stream. I prefer to compose the table in a std::ostringstream and hand it over as one string, followed by a single flush. The final flush stays, so the table is out when the function returns, as it is now. For this, printRange takes the stream it writes to.

A new string stream starts with the global locale, which can differ from the one std::cout uses. With a grouping locale, -32768 could then come out with a separator in it. I copy the format of std::cout to the string stream before writing, so that the numbers are formatted as they would be on std::cout itself. For a 16-bit short, the line is "short: -32768  32767" under both the present and the new lines.

The third place is the start of privateButtonPressed. It allocates the reciprocal of cell 0, copies its base vectors, exchanges their x and y, and only then asks for the reflections. If there are none, it returns and throws all of that away. The reflection check depends on neither the reciprocal nor the vectors, so it can come first, directly after the check for the services.

This move has one effect that somebody could notice. According to the contract of getReciprocalCell, a cell of volume 0 has its error logged. A data set with a flat cell 0 and no reflections gets that message today and will not get it afterwards. I consider this right, since nothing in that run needs the reciprocal, but it belongs in the request and in the comment at the check. With reflections present, the reciprocal and the exchange run as before, ahead of the three transform calls.

I do not try to run those three calls to fftMaximumAlongDirection in parallel, although they are probably the most expensive part of the command. They share the reflection list and write plot files, and whether the implementation tolerates concurrent calls would have to be checked first. Here I only want savings that follow from the lines themselves.

A test should compare the generated reflections with the direct formula, exactly and in order, for an oblique cell with components such as 0.1 that are not exact in binary. It should also pin the count of 1331 for one cell in use and 2662 for two. For the table, capturing std::cout and comparing the whole text is enough, ideally once more with a grouping locale as the global one. For "format C:", a data set without reflections should keep cell 0 and log no error about a flat one.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -35,6 +36,51 @@
 
 namespace {
 
+// The lattice points made as reflections have indices from -kGridExtent to kGridExtent along each
+// base vector, which are kGridSteps different indices.
+constexpr int kGridExtent = 5;
+constexpr int kGridSteps = 2 * kGridExtent + 1;
+
+// The multiples of one base vector, from -kGridExtent times the vector upwards.
+using GridMultiples = std::array<std::array<double, 3>, kGridSteps>;
+
+GridMultiples gridMultiples(const double* base)
+{
+    GridMultiples multiples;
+    for (int step = 0; step < kGridSteps; ++step)
+        for (int d = 0; d < 3; ++d)
+            multiples[step][d] = (step - kGridExtent) * base[d];
+    return multiples;
+}
+
+// Appends a reflection for each lattice point i*a + j*b + k*c of the cell; k runs fastest, then j,
+// then i. The products are taken from tables, and the sum of the a and b parts is formed once for
+// each row of points along c.
+void appendGridPoints(const UnitCell& cell, ReflexVector& reflections)
+{
+    double a[3], b[3], c[3];
+    cell.getBase(a, b, c);
+    const GridMultiples alongA = gridMultiples(a);
+    const GridMultiples alongB = gridMultiples(b);
+    const GridMultiples alongC = gridMultiples(c);
+    for (const auto& partA : alongA)
+        for (const auto& partB : alongB) {
+            // The a and b parts are added first and the c part last: another grouping could change
+            // the last bit of a coordinate.
+            double row[3];
+            for (int d = 0; d < 3; ++d)
+                row[d] = partA[d] + partB[d];
+            for (const auto& partC : alongC) {
+                // With a = (2,0,0), b = (0,3,0), c = (0,0,4) and the indices 1, -1, 2 the row is
+                // (2, -3, 0) and the point (2, -3, 8).
+                double point[3];
+                for (int d = 0; d < 3; ++d)
+                    point[d] = row[d] + partC[d];
+                reflections.push_back(new Reflex(point));
+            }
+        }
+}
+
 // Keeps the test volume as long as the window that shows it: the window only reads it.
 class OwnedTestVolume : public QObject {
 public:
@@ -52,9 +98,9 @@
 // smallest positive normal one. The unary plus promotes narrow types, so a char type would print
 // as a number and not as a character.
 template <class T>
-void printRange(const char* name)
-{
-    std::cout << name << +std::numeric_limits<T>::min() << "  " << +std::numeric_limits<T>::max() << std::endl;
+void printRange(std::ostream& out, const char* name)
+{
+    out << name << +std::numeric_limits<T>::min() << "  " << +std::numeric_limits<T>::max() << '\n';
 }
 
 }  // namespace
@@ -64,14 +110,19 @@
 // 32767.
 void MainWindow::checkDataTypes()
 {
-    std::cout << "######### checkDataTypes ############" << std::endl;
-    printRange<short>("short: ");
-    printRange<unsigned short>("ushort: ");
-    printRange<int>("int: ");
-    printRange<unsigned int>("uint: ");
-    printRange<long>("long: ");
-    printRange<unsigned long>("ulong: ");
-    std::cout << std::string(36, '#') << std::endl;
+    // The table is composed first and written in one piece, with one flush instead of one a line.
+    std::ostringstream table;
+    // A new stream has the global locale; the numbers are to look as std::cout would write them.
+    table.copyfmt(std::cout);
+    table << "######### checkDataTypes ############" << '\n';
+    printRange<short>(table, "short: ");
+    printRange<unsigned short>(table, "ushort: ");
+    printRange<int>(table, "int: ");
+    printRange<unsigned int>(table, "uint: ");
+    printRange<long>(table, "long: ");
+    printRange<unsigned long>(table, "ulong: ");
+    table << std::string(36, '#') << '\n';
+    std::cout << table.str() << std::flush;
 }
 
 void MainWindow::openCellDetectParameterWidget()
@@ -136,18 +187,7 @@
         // goes on with the next number.
         if (!cell || cell->isStandartCell())
             continue;
-        double a[3], b[3], c[3];
-        cell->getBase(a, b, c);
-        for (int i = -5; i <= 5; ++i)
-            for (int j = -5; j <= 5; ++j)
-                for (int k = -5; k <= 5; ++k) {
-                    double point[3];
-                    // With a = (2,0,0), b = (0,3,0), c = (0,0,4) and i, j, k = 1, -1, 2 the point
-                    // is (2, -3, 8).
-                    for (int d = 0; d < 3; ++d)
-                        point[d] = i * a[d] + j * b[d] + k * c[d];
-                    reflections->push_back(new Reflex(point));
-                }
+        appendGridPoints(*cell, *reflections);
     }
     // After release() this method no longer frees the list. The loaded flag is set only once the
     // list is in place.
@@ -169,6 +209,13 @@
     UnitCell* cell0 = dataHandler->getCell(handle, 0);
     AnalysisServices* services = AnalysisServices::installed();
     if (!services)
+        return;
+
+    // Leaving here, with no reflections to transform, keeps cell 0 as it was and writes no output.
+    // The check comes before the reciprocal, which only the transforms need; a flat cell 0 is
+    // therefore not reported when there are no reflections.
+    ReflexVector* reflections = dataHandler->getReflections(unsigned(handle));
+    if (!reflections || reflections->empty())
         return;
 
     double a[3], b[3], c[3];
@@ -179,11 +226,6 @@
         reciprocal->getBase(a, b, c);
     }
     CellFrame::exchangeXY(a, b, c);
-
-    // Leaving here, with no reflections to transform, keeps cell 0 as it was and writes no output.
-    ReflexVector* reflections = dataHandler->getReflections(unsigned(handle));
-    if (!reflections || reflections->empty())
-        return;
 
     // The spectra and histograms stay beside the data set: the working directory is removed at exit.
     const std::string folder = productFolderFor(dataHandler->getFileName(handle));
